The proxy cache's three maps depend on each other through iterators and use counts, but nothing checks that they still agree. If a use count or an index entry goes wrong, the cache carries on. The fault then shows up much later as a proxy that never goes away or as an access to freed memory, far from its cause. Debug builds should stop at the store or removal that leaves the maps inconsistent, with a message naming the broken rule. Builds with NDEBUG must do no extra checking, and answers, lifetimes and exceptions must stay as they are.

The cache is built on links between its maps. Answers hold iterators to shared proxies, the index holds iterators to answers, and the use count of a proxy decides when that proxy is erased. The code that maintains these links trusts them completely. No place compares one side of a link with the other, so a bookkeeping mistake would go unnoticed until some later operation follows a bad iterator.

ReleaseProxies shows the problem well. It decrements useCount and erases the proxy when the result is 0. If a count is already 0 on entry, the decrement gives -1, the comparison with 0 fails, and the proxy stays in the map without any sign of trouble. A count that is too low but still positive is worse, because the proxy is erased while another answer still holds an iterator to it. Neither case reports anything today.

Remove has the same blind spot. It takes the answer from first->second, releases its proxies, erases it from urls_ and then erases the index entry. UrlEntry already carries its own expiry and an iterator called indexed that should lead back to that index entry, but Remove consults neither. These two fields are exactly what is needed to prove that the right answer is about to go.

The framework has a tracer, but ProxyCache is constructed from a clock alone and has no tracer to write to. Giving it one would change its interface for the provider that owns it, which is too much for this purpose. A broken link is also a programming error and not a runtime condition worth a log line, since continuing would only follow the bad iterator. Standard assert fits better: it reports the expression with file and line, and a string literal joined to the condition puts the broken rule into the same message.

I want two levels of checking. Cheap local assertions go where a link is used: in Remove before the answer is released, and in ReleaseProxies before the decrement. A wider check, CheckMaps, compares all three maps once an operation has finished changing them. It requires as many index entries as answers, requires each answer to be indexed under its own expiry by an entry that points back at it, and requires each use count to be positive. It also requires the counts to add up to the number of proxies that the answers name. The map types are private to ProxyCache, so CheckMaps is a file-local template that deduces them, and the class declaration can stay as it is.

The sum of the counts is a deliberate compromise. Two opposite errors in two proxies would cancel out, and a tally per proxy would catch that. Such a tally needs its own container, though, and so it allocates. One of the calls sits in the catch handler of Store, which runs when memory is short, and a second bad_alloc there would replace the exception being rethrown. The check should observe that path without being able to disturb it, so I accept the weaker comparison.

Placement matters because the maps disagree for a moment during normal work. In Remove the answer disappears before its index entry does, so the check belongs after the loop and not inside it. In Store it runs once after a completed store, and once in the handler after the partial answer has been erased and before the rethrow. Remove now returns at once for an empty range, so a sweep that finds nothing to drop does not walk the cache. That return changes no result, because the loop would not have run either.

Expire gets one assertion at its end, that last_sweep_ equals now. Suppose the mark is 4294967290 and the clock reads 10 with nothing left in the index. The wrap handling should move the mark to 10, and the assertion holds. If that handling ever left the mark at 4294967290, today's code would go on and treat the next reading as another wrap. With the assertion, a debug build stops in the same call.

A list that names one proxy twice is the case most likely to trip a careless check. If it is the only answer cached, the proxy has useCount 2 and the answer holds two iterators, so both sums are 2. On removal the count goes from 2 to 1 and then to 0, and the new assertion sees 2 and 1, both positive. The present lines and the new ones leave the same empty maps behind.

With NDEBUG the assertions vanish and CheckMaps becomes an empty template, so such a build does not walk the maps. A build without NDEBUG pays for a full walk after each store that adds an answer and each removal, which should be acceptable for a cache of this kind. The private maps cannot be corrupted from a test, so the useful tests run valid sequences with assertions enabled: a proxy named twice, two answers sharing a proxy, two answers with the same expiry, and a clock that wraps between storing and expiring.

@@ -3,15 +3,51 @@
  * of answers by expiry. Answers hold iterators to shared proxies and the index holds iterators to
  * answers, so Remove gives back an answer's proxies before erasing it. Find, Store,
  * ApplyCredentials and UpdateCredentials read the clock once and pass that reading to Expire
- * before they look anything up.
+ * before they look anything up. Builds without NDEBUG check that the maps agree after each change
+ * that Store or Remove makes.
  */
 #include "proxy_cache.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace netloom {
+
+namespace {
+
+#ifndef NDEBUG
+// Stops the program when the maps disagree. The walk covers the whole cache, so it runs only after
+// a change. It allocates nothing, because Store also calls it while handling an exception. The map
+// types are private to ProxyCache and are deduced here.
+template <class Urls, class Proxies, class Expiries>
+void CheckMaps(const Urls& urls, const Proxies& proxies, const Expiries& expiries)
+{
+    assert(expiries.size() == urls.size() && "as many index entries as answers");
+    std::size_t named = 0;
+    for (auto url = urls.begin(); url != urls.end(); ++url) {
+        const auto& entry = url->second;
+        assert(entry.indexed->first == entry.expiry && "an answer is indexed under its expiry");
+        assert(url == entry.indexed->second && "an index entry points back at its answer");
+        named += entry.proxies.size();
+    }
+    std::size_t counted = 0;
+    for (const auto& proxy : proxies) {
+        assert(proxy.second.useCount > 0 && "a cached proxy is in use");
+        counted += static_cast<std::size_t>(proxy.second.useCount);
+    }
+    assert(counted == named && "use counts add up to the proxies that answers name");
+}
+#else
+template <class Urls, class Proxies, class Expiries>
+void CheckMaps(const Urls&, const Proxies&, const Expiries&)
+{
+}
+#endif
+
+}  // namespace
 
 std::uint32_t MonotonicMilliseconds() noexcept
 {
@@ -116,8 +152,10 @@
         // Out of memory: the answer is not cached, and what it already holds is given back.
         ReleaseProxies(entry);
         urls_.erase(stored);
+        CheckMaps(urls_, proxies_, expiries_);
         throw;
     }
+    CheckMaps(urls_, proxies_, expiries_);
 }
 
 void ProxyCache::ApplyCredentials(ProxyList& proxies)
@@ -176,21 +214,29 @@
         Remove(expiries_.lower_bound(last_sweep_), expiries_.upper_bound(now));
         last_sweep_ = now;
     }
+    // A mark left ahead of the clock would read as a wrap at the next sweep.
+    assert(last_sweep_ == now && "a sweep ends at the clock reading");
 }
 
 void ProxyCache::Remove(ExpiryIndex::iterator first, ExpiryIndex::iterator last)
 {
+    if (first == last)
+        return;
     while (first != last) {
         const UrlMap::iterator url = first->second;
+        assert(url->second.indexed == first && "the answer knows the index entry it goes with");
         ReleaseProxies(url->second);
         urls_.erase(url);
         first = expiries_.erase(first);
     }
+    // Only here: inside the loop an answer is gone before its index entry is.
+    CheckMaps(urls_, proxies_, expiries_);
 }
 
 void ProxyCache::ReleaseProxies(UrlEntry& entry)
 {
     for (ProxyMap::iterator cached : entry.proxies) {
+        assert(cached->second.useCount > 0 && "a proxy is released no more often than counted");
         // A proxy named twice in one list is counted and released twice. With its last use the
         // proxy goes, and its stored credentials too.
         if (--cached->second.useCount == 0)
